Searching a raw image with `FindInImage` gets slower with every new pair of leading bytes among the patterns, because each such pair costs another full search of every chunk. The header promises that thousands of patterns cost little more than a few, and that does not hold when the patterns start differently. The number of times a chunk is searched should no longer depend on how many patterns there are or how they begin. The blocks reported for each pattern must stay the same, including for patterns that begin with bytes above 0x7f.

`FindInImage` groups its patterns by their first two bytes in `anchors`, a `std::map` keyed by a two-character string. For each chunk it loops over that map and runs `memmem` across the whole chunk once per key. The reads happen once, but the searching does not. The cost of a chunk is its size multiplied by the number of distinct leading pairs, plus the look-ups at the hits.

That is fine when the patterns share a prefix, and it is fine for a caller with a single pattern, as in the mission and far-free-pieces tests. The home-tree and name-pass tests pass a whole vector of patterns, and I have to assume that those can begin in many different ways. The header says that thousands of patterns cost little more than a few, so the function should keep that promise without relying on what the patterns look like.

Take 3000 patterns with 3000 different leading pairs. Under the present lines, one full chunk of a little over 8 MiB is handed to `memmem` 3000 times, so more than 23 GiB of memory is scanned for 8 MiB of image. What I want is a single walk over the chunk that asks at each offset whether any pattern starts with the two bytes found there. The same chunk then costs about 8 million table reads, whether there are 3 patterns or 3000.

Two bytes have only 65536 possible values, so a flat table indexed by the pair answers that question directly. I keep the groups in a compact vector and let the table hold a `uint32_t` index into it, with `NoAnchor` for pairs that start no pattern. Putting the `Anchor` objects straight into a 65536-entry table would also work, but each one contains a `std::map`, so the table would take megabytes and most offsets would probably miss the cache. With four-byte entries it takes 256 KiB. A 16-bit index would be smaller still, but all 65536 pairs may be in use, which leaves no value free to mean "none".

The alternative that the code itself suggests is to keep `memmem` for a handful of anchors and switch to the table above some threshold. I decide against it. It would leave two search paths that must agree on every boundary, and a threshold that somebody would have to tune. The price is that a search for one pattern probably loses some speed, because `memmem` may be better optimised than a plain loop over bytes. I accept that for a cost that no longer depends on the patterns' beginnings.

The index calculation has one trap. `char` may be signed, so a byte such as 0xff would become a negative number and index outside the table. `PairAt` therefore converts both bytes to `unsigned char` before combining them. The same function computes the index when the table is filled and when the chunk is walked, so the two sides cannot disagree about byte order.

The end of the chunk needs care as well. A pair needs two bytes, so the walk runs while `offset + 1 < end`, and a single remaining byte is never read as half of a pair. Nothing is lost by that: `longest` starts at 2, so `overlap` is at least 1, and the last byte is carried into the next chunk. The check that skips a pattern running past `end` stays inside the loop over lengths, so longer patterns split across a read are still left to the carried-over tail.

A small input shows that the results agree. Let the file be `xabab` and the patterns `ab` and `aba`. Today `memmem` stops at offsets 1 and 3. At 1 both patterns match, and at 3 only `ab` fits, because 3 + 3 exceeds 5. In the new walk the pairs at offsets 0 and 2, `xa` and `ba`, map to `NoAnchor`, while the pair `ab` at 1 and 3 has index 0x6162 and leads to the same look-ups. Offset 4 is not visited. Both ways, each pattern is reported in block 0.

A test should pin down the results rather than the speed. Useful cases are patterns with many different leading pairs, two patterns that share a pair but differ in length, one that starts with 0xff 0x80, and one that ends exactly at the last byte of the file. A pattern placed across the first chunk boundary should be among them too, since the walk has its own end condition there. The comment at the top still describes one `memmem` per anchor, so it has to change along with the search.

@@ -1,7 +1,8 @@
 /*
  * Finds many byte patterns in a file with one pass of reads. Patterns are grouped by their first
- * two bytes, then by length in a hash multimap. Each chunk is searched with memmem once per
- * distinct two-byte anchor, and each hit costs one look-up per length. Reads fill 8 MiB chunks,
+ * two bytes, then by length in a hash multimap. Each chunk is walked once, however many patterns
+ * there are: the two bytes at each offset index a table of the groups, and an offset where some
+ * pattern may start costs one look-up per length. Reads fill 8 MiB chunks,
  * and the last longest-1 bytes are carried to the front of the next chunk, so a pattern split
  * across a read boundary is still found whole.
  */
@@ -19,6 +20,18 @@
 
 namespace mirl::test {
 
+namespace {
+
+// How many different pairs of bytes there are; the anchor table has one entry for each.
+constexpr size_t PairCount = 1 << 16;
+
+// The table index of the two bytes at `at`. The casts keep bytes above 0x7f from going negative.
+size_t PairAt(const char* at) {
+    return (static_cast<size_t>(static_cast<unsigned char>(at[0])) << 8) | static_cast<unsigned char>(at[1]);
+}
+
+} // namespace
+
 std::vector<std::set<int64_t>> FindInImage(const std::string& image, const std::vector<std::string>& patterns) {
     std::vector<std::set<int64_t>> found(patterns.size());
     const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,19 +39,28 @@
         ADD_FAILURE() << "cannot read " << image;
         return found;
     }
-    // One search per distinct first two bytes; at each hit, one look-up per distinct length of the
-    // patterns that start so.
+    // The patterns that share their first two bytes; at each hit, one look-up per distinct length
+    // of them.
     struct Anchor {
         std::map<size_t, std::unordered_multimap<std::string_view, size_t>> byLength;
     };
-    std::map<std::string, Anchor> anchors;
+    std::vector<Anchor> anchors;
+    // For every pair of bytes, the index in `anchors` of the patterns that start so. Small entries
+    // keep the table cheap to read at each offset of the image.
+    constexpr uint32_t NoAnchor = UINT32_MAX;
+    std::vector<uint32_t> anchorOf(PairCount, NoAnchor);
     size_t longest = 2;
     for (size_t i = 0; i < patterns.size(); ++i) {
         if (patterns[i].size() < 2) {
             ADD_FAILURE() << "pattern too short to search for: " << patterns[i];
             continue;
         }
-        anchors[patterns[i].substr(0, 2)].byLength[patterns[i].size()].emplace(patterns[i], i);
+        uint32_t& slot = anchorOf[PairAt(patterns[i].data())];
+        if (slot == NoAnchor) {
+            slot = static_cast<uint32_t>(anchors.size());
+            anchors.emplace_back();
+        }
+        anchors[slot].byLength[patterns[i].size()].emplace(patterns[i], i);
         longest = std::max(longest, patterns[i].size());
     }
     const size_t overlap = longest - 1;
@@ -47,12 +69,12 @@
     int64_t chunkStart = 0;
     for (ssize_t n; (n = read(fd, chunk.data() + kept, chunk.size() - kept)) > 0;) {
         const size_t end = kept + static_cast<size_t>(n);
-        for (const auto& [anchor, candidates] : anchors) {
-            const char* at = chunk.data();
-            while ((at = static_cast<const char*>(memmem(at, end - (at - chunk.data()), anchor.data(), 2))) !=
-                   nullptr) {
-                const size_t offset = at - chunk.data();
-                for (const auto& [length, byText] : candidates.byLength) {
+        // The last byte has no partner yet; it is carried over, and the next chunk pairs it up.
+        for (size_t offset = 0; offset + 1 < end; ++offset) {
+            const char* at = chunk.data() + offset;
+            const uint32_t slot = anchorOf[PairAt(at)];
+            if (slot != NoAnchor) {
+                for (const auto& [length, byText] : anchors[slot].byLength) {
                     // A pattern that runs past the bytes read so far is skipped here; the
                     // carried-over tail gives the next chunk the chance to find it.
                     if (offset + length > end) {
@@ -66,7 +88,6 @@
                         found[hit->second].insert((chunkStart + static_cast<int64_t>(offset)) / ScanBlock);
                     }
                 }
-                ++at;
             }
         }
         const size_t keep = std::min(end, overlap);
